The tests of the conversion thread follow just one run per receiver. Every message carries its run's number so that a late message of an older run can be told from the current run's, but no test has two runs reporting to one receiver. The collector cannot support such a test either, because the end of any run ends its wait.

Cover a run stopped midway whose messages are still undelivered when the next run starts. Each run's messages and its end must be recognisable by number, and the second run must report exactly what the engine reports on its own.

The run number exists for one situation: a conversion is stopped, another one starts, and messages of the first are still in the receiver's event queue. `TConvertThread` documents this purpose, saying that a late message of an older run can be told from the current one's. The first test only proves that run 7 labels its own messages with 7. That would hold even if nobody could use the number to separate anything.

`Received` itself is in the way of a better test. It keeps `runs` beside `messages`, entry for entry, but it has a single `done` flag. The `convertDone` handler sets that flag for whichever run ends, and `waitForDone` returns as soon as it is set. If one `Received` listens to two threads, the older run's end releases a wait that is meant for the newer run.

A small example shows it. Suppose the queue has delivered "P0 1" and "DONE" from run 1, then "P0 1" from run 2, so `runs` is {1, 1, 2}. Under the present code `done` is true and `waitForDone` stops, although run 2 has only announced its file count. With a per-run question, run 1 has ended and run 2 has not, so a wait for run 2 goes on.

I therefore ask the recorded data instead of keeping a flag. `messagesOf(run)` picks the messages whose entry in `runs` matches, in arrival order. `ended(run)` is true when the last of them is "DONE". In the example, `messagesOf(2)` is just "P0 1", so `ended(2)` is false. It becomes true once run 2's own "DONE" is appended.

The nearest alternative is to turn the flag into a set of ended run numbers. That works, but it stores a second time what `messages` and `runs` already say, and the two could drift apart. Another alternative is one `Received` per thread, which would avoid the problem and also defeat the purpose: the number only matters when one receiver hears both runs. Deriving the answer is also slightly stricter, because "DONE" has to be the last message of its run, which is what the engine promises.

`ended` copies a run's messages each time the wait loop asks. A run of one or two files posts few messages, and the loop asks once per event loop turn, so the cost does not matter here. The wait keeps its 50 ms turns and its limit of 60 seconds. On a timeout the run is simply not ended, and the assertion after the wait reports that instead of the test hanging.

The first test has to say which run it waits for, so it passes 7 and asserts `ended(7)`. Its check that every entry of `runs` equals 7 stays where it is. Together they are at least as strict as before, since the old flag would also have accepted an end signal with a wrong number and left it to the later check to notice.

The new test needs the same comparison with a direct engine run that the first test does inline: equal length, then line by line, with the output folders neutralised. I move it into `expect_same_messages` rather than write the loop twice. The rule stays the same: in each line the first occurrence of either folder becomes "OUT". For instance, a line ending in /tmp/one/a.gz and its counterpart ending in /tmp/two/a.gz both end in OUT/a.gz, under the inline loop as well as under the helper.

One detail changes with that move. A length mismatch used to leave the whole first test through `ASSERT_EQ`. Inside a helper the same macro leaves only the helper, so the test goes on to its `gunzip` check. The test still fails, and the extra check is harmless because it does not depend on the message lists.

For the new test I use a dump of about 20 MB as run 1 and wait until at least 65536 bytes are converted before calling `StopAndWait`. The destruction test sizes its dump and waits in the same way, so both stop a conversion in progress. Calling `StopAndWait` directly also covers the path where the thread object survives the stop, which destruction does not show. Afterwards the thread must be finished and the output folder empty.

The messages must really be late, otherwise the test proves little. The test does not turn the event loop between starting run 1 and starting run 2, so everything run 1 posts should still be queued. I check that `got.messages` is empty at that point. I use `EXPECT_TRUE` there rather than an assertion, because returning early could leave queued calls that refer to a `Received` that no longer exists.

Then run 2 converts a dump of 200000 bytes into the same folder while the older thread object is still alive, and the test waits for `newer.RunNumber()`. By the time run 2's end arrives, run 1's queued messages have been delivered too, since they were posted earlier. The old flag would have let this wait go as soon as run 1's "DONE" came in.

The checks follow from that. Both runs have ended, because the engine always finishes with its done message, even when stopped. The two per-run lists add up to everything received, so no message carries a third number. Run 1 never says that it wrote its file, which is the text the destruction test already looks for. Run 2 matches a direct engine run on the same file, and next.gz unpacks to the dump.

I put no time limit on `StopAndWait`, because the destruction test already measures how quickly a stop is heard, and a second timing check would only add a way to fail on a busy machine. The comment at the top of the file gains the new guarantee, so it still sums up what the tests cover. Only the tests change, and nothing here asks the thread class for behaviour it does not already document.

@@ -1,6 +1,7 @@
 // The conversion on its Qt thread: the messages reach the receiver's thread as
-// queued signals carrying values and the run's number, and a thread destroyed while
-// it converts stops at the next block instead of aborting the program.
+// queued signals carrying values and the run's number, so that a stopped run's late
+// messages can be told from the next run's, and a thread destroyed while it converts
+// stops at the next block instead of aborting the program.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,7 +37,21 @@
     std::vector<std::string> messages;
     std::vector<int> runs;
     bool offThread = false;
-    bool done = false;
+
+    // The messages of one run, in arrival order: several threads may report to one receiver.
+    std::vector<std::string> messagesOf(int run) const
+    {
+        std::vector<std::string> result;
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (runs[i] == run) result.push_back(messages[i]);
+        return result;
+    }
+    // Whether the end of that run has arrived, as the last of its messages.
+    bool ended(int run) const
+    {
+        const std::vector<std::string> own = messagesOf(run);
+        return !own.empty() && own.back() == "DONE";
+    }
 
     void listen(TConvertThread& thread)
     {
@@ -54,18 +69,37 @@
         QObject::connect(&thread, &TConvertThread::convertDone, &application(), [this](int run) {
             runs.push_back(run);
             messages.push_back("DONE");
-            done = true;
         });
     }
-    // Waits in the event loop, up to 50 ms per turn, so queued signals are delivered; after 60 s
-    // it gives up, leaving done false for the assertion instead of hanging.
-    void waitForDone()
+    // Waits for the end of that run in the event loop, up to 50 ms per turn, so queued signals are
+    // delivered; after 60 s it gives up, leaving ended(run) false for the assertion instead of
+    // hanging.
+    void waitForDone(int run)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!done && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        while (!ended(run) && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 };
+
+// Expects the same messages in the same order from two runs into different folders; only the first
+// occurrence of either output folder in each line is replaced by "OUT" before comparing.
+void expect_same_messages(const std::vector<std::string>& actual, const std::string& actualFolder,
+                          const std::vector<std::string>& expected, const std::string& expectedFolder)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string have = actual[i], want = expected[i];
+        for (std::string* s : {&have, &want}) {
+            for (const std::string* folder : {&expectedFolder, &actualFolder}) {
+                const size_t at = s->find(*folder);
+                if (at != std::string::npos) s->replace(at, folder->size(), "OUT");
+            }
+        }
+        EXPECT_EQ(have, want);
+    }
+}
 
 TEST(ConvertThread, MessagesArriveQueuedWithValuesAndTheRunNumber)
 {
@@ -84,28 +118,16 @@
         TConvertThread thread(7, out.path(), kConvertToGzip, {}, files);
         got.listen(thread);
         thread.start();
-        got.waitForDone();
-    }
-    ASSERT_TRUE(got.done);
+        got.waitForDone(7);
+    }
+    ASSERT_TRUE(got.ended(7));
     EXPECT_FALSE(got.offThread);
     EXPECT_EQ(got.runs, std::vector<int>(got.messages.size(), 7));
     // The same messages in the same order as the engine posts them on its own.
     TempDir again;
-    // A direct engine run on the same files in another folder gives the expected messages; only
-    // the first occurrence of either output folder in each line is replaced by "OUT" before
-    // comparing.
-    std::vector<std::string> engine = convert(again.path(), kConvertToGzip, files).messages;
-    ASSERT_EQ(got.messages.size(), engine.size());
-    for (size_t i = 0; i < engine.size(); ++i) {
-        std::string expected = engine[i], actual = got.messages[i];
-        for (std::string* s : {&expected, &actual}) {
-            const size_t folder = s->find(again.path());
-            if (folder != std::string::npos) s->replace(folder, again.path().size(), "OUT");
-            const size_t other = s->find(out.path());
-            if (other != std::string::npos) s->replace(other, out.path().size(), "OUT");
-        }
-        EXPECT_EQ(actual, expected);
-    }
+    // A direct engine run on the same files in another folder gives the expected messages.
+    const std::vector<std::string> engine = convert(again.path(), kConvertToGzip, files).messages;
+    expect_same_messages(got.messages, out.path(), engine, again.path());
     EXPECT_TRUE(gunzip(out.file("a.gz")) == dump);
 }
 
@@ -150,4 +172,42 @@
     for (const std::string& m : got.messages) EXPECT_EQ(m.find("OK , bytes written"), std::string::npos) << m;
 }
 
+TEST(ConvertThread, LateMessagesOfAStoppedRunAreToldFromTheNextRuns)
+{
+    application();
+    TempDir in, out;
+    const std::string dump = sample_dump(200000);
+    writeFile(in.file("big.sql"), sample_dump(20000000));
+    writeFile(in.file("next.sql"), dump);
+    const std::vector<TConvertFile> big = {{in.file("big.sql"), TBackupFormat::Plain}};
+    const std::vector<TConvertFile> next = {{in.file("next.sql"), TBackupFormat::Plain}};
+    Received got;
+    {
+        TConvertThread older(1, out.path(), kConvertToGzip, {}, big);
+        got.listen(older);
+        older.start();
+        while (older.Engine().bytes_done() < 65536 && older.isRunning()) QThread::msleep(5);
+        older.StopAndWait();
+        EXPECT_TRUE(older.isFinished());
+        EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "the stopped file is not left";
+        // The event loop has not turned yet: all that run 1 reported is still queued when run 2
+        // starts, and reaches the receiver late.
+        EXPECT_TRUE(got.messages.empty());
+        TConvertThread newer(2, out.path(), kConvertToGzip, {}, next);
+        got.listen(newer);
+        newer.start();
+        got.waitForDone(newer.RunNumber());
+    }
+    ASSERT_TRUE(got.ended(2));
+    EXPECT_TRUE(got.ended(1)) << "a stopped run reports its end too";
+    const std::vector<std::string> late = got.messagesOf(1), current = got.messagesOf(2);
+    EXPECT_EQ(late.size() + current.size(), got.messages.size()) << "a message of neither run";
+    for (const std::string& m : late) EXPECT_EQ(m.find("OK , bytes written"), std::string::npos) << m;
+    // Run 2 reports what the engine posts on its own, with nothing of run 1 among it.
+    TempDir again;
+    const std::vector<std::string> engine = convert(again.path(), kConvertToGzip, next).messages;
+    expect_same_messages(current, out.path(), engine, again.path());
+    EXPECT_TRUE(gunzip(out.file("next.gz")) == dump);
+}
+
 }  // namespace
